When two colliders lie at exactly the same distance along a ray, `Raycast` does not choose between them by any defined rule: the result depends on the order in which Bullet reports the hits. `RaycastAll` and `RaycastIgnoring` already settle such ties by creation order, so the three queries can disagree about which collider comes first on the same ray. `Raycast` should return the collider that was created first when distances are equal, matching the first entry of `RaycastAll` for the same arguments. Hits at different distances must keep resolving to the nearest one.

Once a hit has passed the collider, layer and trigger check, `RayCallback::addSingleResult` has three ways to end. With `m_all` set it collects every accepted hit, and `RaycastAll` sorts the records afterwards by fraction and then by collider serial. With `m_ignoreBelow` set it keeps one record and applies the same rule inline. With neither set, which is the plain `Raycast` case, it compares only fractions and never looks at the serial.

That last branch is the cause of the problem. It accepts a hit when `r.m_hitFraction <= m_closestHitFraction`, so an equal hit that arrives later replaces the earlier one. It also sets the cut-off to exactly the accepted fraction, and Bullet's convex cast probably drops a hit that is not strictly below the cut-off, so an equal hit may never arrive at all. In the first situation the last reported collider wins, and in the second the first reported one does. Both depend on broadphase traversal, which can change when unrelated objects move. Game code can meet this with two crates standing flush or two floor pieces at the same height.

Take a ray of length 40 that meets colliders with serials 4 and 7, both at fraction 0.25, which is a distance of 10. `RaycastAll` lists serial 4 first. In the plain branch, if 4 is reported and then 7, the test `0.25 <= 0.25` holds and `nearest` ends up as 7. If 7 is reported first and Bullet then discards the equal hit, the answer is again 7. With the serial taken into account, 7 does not come before 4 in the first order, so 4 stays. In the reverse order the cut-off sits one float above 0.25, so 4 still comes in and replaces 7.

Changing `<=` to `<` would not be enough, because it would only make the first reported collider win, and that order is Bullet's too. Having `Raycast` collect everything and sort would give the right answer, but it would allocate a vector and lose the shortening of the ray that makes a nearest-hit query cheap. The ignoring branch already shows the better approach: compare fraction and then serial, and keep the cut-off just past the accepted hit.

So I let the ignoring branch do only what is specific to it, which is to reject hits with no object or with an object that `IsChildOf` the ignored transform. Everything that survives then goes through one shared selection. The ordering itself moves into a small comparison function, `ComesBefore`, that both the callback and the sort in `RaycastAll` use. With a single definition the queries cannot drift apart again, and the order `RaycastAll` returns is unchanged because the comparison is the same expression.

A few edge cases need checking. A first hit is accepted through the `!nearest.collider` test, so the placeholder fraction of 1 never takes part in a comparison. For a hit at fraction 0, `std::nextafter` gives the smallest positive float, so another collider at fraction 0 can still be considered. If the same collider is reported twice at one fraction, neither record comes before the other and the first one stays. The stored fraction remains the exact one, so the reported distance is not nudged by the wider cut-off.

What a caller can notice is limited to ties. `Raycast` may name a different collider there than it does today, and the normal may differ with it, while the distance is the same because the fractions are equal. The particle code that casts rays through `Raycast` needs no change, since the signature and the meaning of the return value stay as they are. The cost should be negligible, because the cut-off moves by only one float.

A test should place two identical colliders at the same pose, cast a ray at them and expect the first created one from `Raycast`, equal to the first entry of `RaycastAll`. It should then build the pair in the opposite order, so that a lucky traversal cannot hide a mistake. A further case with serial 9 at fraction 0.2 and serial 4 at 0.25 should return 9, which pins down that distance still outranks creation order.

@@ -24,11 +24,19 @@
     btVector3 normal;
 };
 
+// The order of hits along a ray, shared by every ray query: nearest first, and at equal distances
+// the collider made first. Bullet reports hits in its own traversal order, so without the second
+// part a tie would be settled by whatever the broadphase looks like at the time.
+bool ComesBefore(const RayHitRecord& a, const RayHitRecord& b) {
+    return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->serial < b.collider->serial;
+}
+
 // Filters by layer (per compound child too), triggers and registration; keeps the nearest or all.
 class RayCallback final : public btCollisionWorld::RayResultCallback {
 public:
-    // A non-null `all` collects each accepted hit and takes precedence over ignoreBelow; otherwise
-    // just the nearest is kept.
+    // A non-null `all` collects each accepted hit and takes precedence over ignoreBelow. Otherwise
+    // just one hit is kept: the first in ComesBefore's order, with whatever ignoreBelow covers left
+    // out.
     RayCallback(const PhysicsWorldImpl& impl, uint32_t mask, bool triggers, std::vector<RayHitRecord>* all,
                 const Transform* ignoreBelow = nullptr)
         : m_impl(impl), m_mask(mask), m_triggers(triggers), m_all(all), m_ignoreBelow(ignoreBelow) {
@@ -66,24 +74,17 @@
             return m_closestHitFraction;
         }
         if (m_ignoreBelow) {
-            // As RaycastAll's order (nearest, then first made) with the ignored part left out. The
-            // cut-off stays just past the nearest so a hit at the same distance still comes in.
             const GameObject* object = c->collider ? c->collider->gameObject() : nullptr;
             // A hit with no object to test is skipped along with the ignored ones.
             if (!object || object->transform().IsChildOf(m_ignoreBelow)) return m_closestHitFraction;
-            if (!nearest.collider || r.m_hitFraction < nearest.fraction ||
-                (r.m_hitFraction == nearest.fraction && c->serial < nearest.collider->serial)) {
-                nearest = {r.m_hitFraction, c, normal};
-                // After a hit at 0.5 the cut-off is the next float above it, so a second hit at
-                // exactly 0.5 is still reported and wins if its serial is lower. nearest.fraction
-                // keeps the exact 0.5, so the returned distance isn't nudged.
-                m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(2));
-            }
-            return m_closestHitFraction;
-        }
-        if (r.m_hitFraction <= m_closestHitFraction) {
-            m_closestHitFraction = r.m_hitFraction;
-            nearest = {r.m_hitFraction, c, normal};
+        }
+        const RayHitRecord record{r.m_hitFraction, c, normal};
+        if (!nearest.collider || ComesBefore(record, nearest)) {
+            nearest = record;
+            // After a hit at 0.5 the cut-off is the next float above it, so a second hit at
+            // exactly 0.5 is still reported and wins if its serial is lower. nearest.fraction
+            // keeps the exact 0.5, so the returned distance isn't nudged.
+            m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(2));
         }
         return m_closestHitFraction;
     }
@@ -179,11 +180,8 @@
     std::vector<RayHitRecord> records;
     RayCallback callback(I, layerMask, SeesTriggers(triggers, I.settings.queriesHitTriggers), &records);
     I.dynamics->rayTest(ToBt(origin), ToBt(origin + unit * length), callback);
-    // Bullet reports hits in its own traversal order. Equal distances fall back to creation order,
-    // which keeps the result repeatable.
-    std::sort(records.begin(), records.end(), [](const RayHitRecord& a, const RayHitRecord& b) {
-        return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->serial < b.collider->serial;
-    });
+    // The same order the single-hit queries choose by, so the first entry here is Raycast's answer.
+    std::sort(records.begin(), records.end(), ComesBefore);
     hits.reserve(records.size());
     for (const RayHitRecord& r : records) hits.push_back(MakeHit(r, origin, unit, length));
     return hits;
